After a read, CloudStorageTest checks whether a cloud activation is still waiting. If an upgrade request is sent or answered during that check, the page can keep waiting for an activation that does not exist, lose track of the upgrade, or report an already answered activation as pending. The outcome should reflect the activation alone and leave the upgrade's state intact, so the page does not stay stuck.

While the worker looks for a waiting activation, attach() assumes there is one: it saves the shared answer in before and the activation flag in waited, then sets m_waitsActivate and m_answer.running to true. When the worker returns false, the callback undoes this only if m_answer.running is set and m_answer.none() holds. Both values belong to the answer that activation and upgrade share, so they do not say which of the two changed in the meantime. That is the cause: a question about the activation is answered from state that the upgrade also writes.

Take an upgrade that is out when the read starts, with no activation waiting, so waited is false and m_waitsUpgrade is true. The upgrade's answer, type 337, arrives before the worker returns false. Taking it probably clears only m_waitsUpgrade, so the assumed m_waitsActivate keeps running true. In the callback none() is false because type is 337, the undo is skipped, and both m_waitsActivate and running stay true for an activation that was never sent. With the new condition, m_waitsActivate is still true, so it goes back to false, the upgrade's answer is kept, and running becomes false.

The success path has the same confusion. Suppose attached is true, the activation's answer has already come, and an upgrade is still out. Then m_answer.running is true because of the upgrade, and done(true) is called, although attach() promises true only while the activation's answer is outstanding. The dialog's read handling leaves the page disabled while a test it took over still waits, so this wrong value matters. Using m_waitsActivate instead gives done(false) here, and it still gives false after stop(), which probably clears that flag.

An upgrade sent while the check is out needs care as well. It installs a fresh, empty answer, so none() holds and the present code puts before back, with running false if nothing was waiting earlier, even though m_waitsUpgrade is now true. I therefore remember m_waitsUpgrade as upgrading and restore before only if that flag is unchanged and nothing has arrived. In every undo, running is then computed from the two flags. If nothing happened meanwhile, before returns as it does today, and running matches what it was. Giving each request its own answer would separate them more thoroughly, but the class is built around one shared answer that the dialog reads, so deciding from the existing flags is the smaller and safer route.

One overlap stays outside this: a new activation sent while the check is out sets the same flag as the assumption, and these flags cannot tell the two apart. Tests should pin down a failed check with an upgrade answer arriving first, a failed check with an upgrade sent meanwhile, and a successful check whose activation answer arrives early while an upgrade waits. A quiet failed check should still restore the earlier answer.

@@ -104,18 +104,26 @@
     // for its answer.
     const RemoteTestAnswer before = m_answer;
     const bool waited = m_waitsActivate;
+    const bool upgrading = m_waitsUpgrade;
     m_answer = RemoteTestAnswer();
     m_answer.pending = true;
     m_answer.running = true;
     m_waitsActivate = true;
     m_withdrawn = false;
-    RemoteTestCall::attach(m_page, CloudRules::ActivateType, [this, before, waited, done](bool attached) {
-        // An answer that came meanwhile stays, and ends the wait.
-        if (!attached && m_answer.running && m_answer.none()) {
-            m_answer = before;
+    RemoteTestCall::attach(m_page, CloudRules::ActivateType, [this, before, waited, upgrading, done](bool attached) {
+        // The activation's wait may have ended meanwhile; then its answer
+        // stays. An upgrade shares the answer but says nothing of this wait:
+        // only the activation's own flag tells.
+        if (!attached && m_waitsActivate) {
             m_waitsActivate = waited;
+            // What an upgrade did meanwhile stays too: the answer it got, or
+            // the fresh one its request began.
+            if (m_answer.none() && m_waitsUpgrade == upgrading)
+                m_answer = before;
+            m_answer.running = m_waitsActivate || m_waitsUpgrade;
         }
-        done(attached && m_answer.running);
+        // An upgrade still running does not make the activation wait.
+        done(attached && m_waitsActivate);
     });
 }
 
